The code that places a component against its linear symbol works out separately, in one function after another, what an upside-down frame does to left and right. It also repeats the choice between a linear symbol's first and last line, and calls that choice "top" in one function and "last" in another. A wrong sign or field there still compiles and shifts a component by a few modules, which is enough to misjudge a composite. Rewrite this placement code so that upright and upside-down symbols share the same arithmetic and an edge is named one way internally. Callers must get the same placements as today.

The geometry here is the same one repeated with signs flipped. When the frame shows the symbol upside down, the symbol's left is the frame's right, offsets towards the symbol's right are subtracted, and the linear symbol's last line faces the component. `component_span`, `pattern_pixel`, `locate_component` and `placement_against` each write that out again as a conditional on `upsideDown`, and each picks its own form for it.

The forms differ enough to be hard to compare. `component_span` has a full `if`/`else` that computes `c.left` first in one branch and `c.right` first in the other. `pattern_pixel` folds the width of a RAP into its upside-down case. `locate_component` subtracts `RAP_MODULES` from `afterRight` in one arm of a conditional. `placement_against` has a `sense` factor, but still swaps four ends and reverses the gap by hand.

The choice of a linear symbol's edge has the same problem. `edge_line` takes a `bool top`, while `bars_on_stored_line` takes a `bool last`, so the same edge is `true` in one and `false` in the other. `placement_against` has to pass `!c.upsideDown` to `edge_line` three statements after it uses `c.upsideDown` to pick the bars. Both are correct, but a reader has to check the polarity every time, and the compiler cannot help because both are plain booleans.

I want two small ideas, each stated once. The first is orientation: a factor of 1.0 or -1.0 from `frame_sense`, and a swap of two ends in `turned`. The swap is its own inverse, so the same function converts from the frame's order to the symbol's and back. The second is a named edge, `SymbolEdge::First` or `SymbolEdge::Last`, with one function that reads its line and two bars from a `LinearExtent` and one that writes them.

An alternative is to mirror the coordinates of an upside-down frame on entry and then run only upright code. I decide against it. The stored lines, the RAP indexes and the extents are all held in the frame's order, and the callers hand in and receive frame pixels, so every entry and exit would need converting, and a forgotten conversion would be harder to spot than a sign. Changing the public structs would reach beyond this code, so the helpers stay local and work on the fields as they are.

For `component_span`, take `firstBar` 100, `lastBar` 290, `module` 2, an `l.offset` of 1.0 and a component 200 pixels wide. Upright, the present lines give a right edge of 292 and a left edge of 92. Upside down they give a left edge of 98 and a right edge of 298. In the new form the symbol's right bar is 290 or 100 after `turned`, the offset is added with the sense, and `component_ends` returns the pairs 92 and 292, or 98 and 298. The results agree in both cases.

`component_ends` also serves the end of `locate_component`, which solves the same problem: the symbol's right end is known and the frame's two ends are wanted. The mean edge goes in with the width in pixels, and the pair that comes out fills `c->left` and `c->right`. The averaging itself stays as it is, so a component measured on several lines has the same mean module, the same `at` and the same edge.

The RAP case needs care, because a line meets a RAP's far edge first when it crosses the row from right to left. `met_module` captures this by adding `RAP_MODULES` for a RAP in an upside-down symbol. `pattern_pixel` uses it directly. `locate_component` uses it for the distance from the right RAP to the end of the row: if that distance is 11 modules upright, it is 1 module upside down, exactly what `afterRight - RAP_MODULES` gives now.

A codeword gets no such addition in the present `pattern_pixel`, where the extra width is 0.0 for anything that is not a RAP. I keep that, because a caller may depend on the position it gets today, and changing it would be a change of behaviour rather than a restructuring. The comment on the helper says so, to keep the exception from looking like an oversight. A pattern the row does not hold still gives a negative value, and `pattern_pixel` still returns false for it.

In `placement_against` the gap is the easiest place to make a slip. With a module of 2, an edge on line 200, a `lineSlack` of 3 and the component's line at 190, the upright gap is (197 - 190) / 2, which is 3.5. Upside down, with the edge on line 100 and the component's line at 110, the near line is 103 and the gap is (110 - 103) / 2, again 3.5. The single expression `sense * (nearLine - c.line) / m` gives 3.5 both times.

The arithmetic stays the same down to ordinary rounding, since multiplying by 1.0 or -1.0 is exact and subtracting a value equals adding its negative. The one visible trace is an upside-down gap of exactly zero, which can become negative zero. It compares equal to zero, so range checks on the gap treat it the same. The EAN/UPC correction, which sets the last bar from the first by a count of modules, still happens in the frame's order before any turning.

`edge_line` keeps its rule and changes only its argument. With a slope of 0.1 and bars at 50 and 250, the first edge is anchored at 250 and the last edge at 50, as the present comparison with `top` decides. `onto_stored_lines` then names the edges instead of passing `true` and `false`. It still computes both edges before it overwrites either line number, which matters because `edge_line` reads those fields.

`add_extent_read` keeps its two separate conditions, because they are not symmetrical: an empty extent is recognised by a negative `first_line`, and the first read must set both edges. Only the assignments move into `set_edge_read`. `bars_on_stored_line` keeps its `bool last` parameter, since the flow for EAN/UPC components passes `s.upsideDown` there, and turns it into a `SymbolEdge` on its first use.

Tests should pin the symmetry as much as the numbers. I would run `component_span` and `placement_against` on an upright symbol and on its mirror image and expect the same placement in modules, with a gap of zero among the cases. `pattern_pixel` deserves a right RAP in both orientations and a pattern absent from the row. For the extent, a single read should set both edges, and `bars_on_stored_line` should return different bars for the first and last line when those lines were read at different positions.

@@ -120,6 +120,47 @@
     return edge_pixel(index - 1, samplesPerPixel);
 }
 
+// The way the symbol's left to right runs along the lines: with them, or
+// against them where the frame shows the symbol upside down. Across the
+// lines the linear part lies after the component, or before it, alike.
+double frame_sense(bool upsideDown)
+{
+    return upsideDown ? -1.0 : 1.0;
+}
+
+// The two ends (pixels along a line) of a stretch, in the frame's order or
+// in the symbol's.
+struct Ends {
+    double left;
+    double right;
+};
+
+// Ends held in the frame's order put in the symbol's, or the symbol's put
+// in the frame's: upside down the one's left is the other's right.
+Ends turned(const Ends &e, bool upsideDown)
+{
+    return upsideDown ? Ends{e.right, e.left} : e;
+}
+
+// The ends, in the frame's order, of a component of that width (pixels)
+// whose right end in the symbol's order stands at rightEnd.
+Ends component_ends(double rightEnd, double width, bool upsideDown)
+{
+    return turned(Ends{rightEnd - frame_sense(upsideDown) * width, rightEnd}, upsideDown);
+}
+
+// Modules from the row's left edge to the edge of that pattern by which a
+// line places it, negative where the row holds none: the edge of a RAP the
+// line meets first, which is the far one upside down. A codeword is placed
+// by its left edge either way up.
+double met_module(const RowLayout &row, RowPattern p, bool upsideDown)
+{
+    const double fromLeft = pattern_module(row, p);
+    if (fromLeft < 0.0 || !upsideDown || !is_rap(p))
+        return fromLeft;
+    return fromLeft + RAP_MODULES;
+}
+
 }  // namespace
 
 ComponentKind decoded_component_kind()
@@ -153,29 +194,27 @@
     Layout l{};
     if (!layout_for(p, &l) || !l.fromRight || l.needsLink)
         return false;
-    // The symbol's right end is the frame's left end upside down.
     ComponentPlace &c = *place;
     c.row = &row_layout(l.columns, kind == ComponentKind::CcA);
     c.module = module;
     c.upsideDown = upsideDown;
-    const double width = row_modules(*c.row) * module;
-    if (upsideDown) {
-        c.left = firstBar - l.offset * module;
-        c.right = c.left + width;
-    } else {
-        c.right = lastBar + l.offset * module;
-        c.left = c.right - width;
-    }
+    // The composite type places the component's right end against the last
+    // bar, both in the symbol's order.
+    const Ends bars = turned(Ends{firstBar, lastBar}, upsideDown);
+    const double rightEnd = bars.right + frame_sense(upsideDown) * l.offset * module;
+    const Ends ends = component_ends(rightEnd, row_modules(*c.row) * module, upsideDown);
+    c.left = ends.left;
+    c.right = ends.right;
     return true;
 }
 
 bool pattern_pixel(const ComponentPlace &c, RowPattern p, double *at)
 {
-    const double fromLeft = c.row != nullptr ? pattern_module(*c.row, p) : -1.0;
-    if (fromLeft < 0.0)
-        return false;
-    const double modules = is_rap(p) ? RAP_MODULES : 0.0;
-    *at = c.upsideDown ? c.right - (fromLeft + modules) * c.module : c.left + fromLeft * c.module;
+    const double met = c.row != nullptr ? met_module(*c.row, p, c.upsideDown) : -1.0;
+    if (met < 0.0)
+        return false;
+    const Ends ends = turned(Ends{c.left, c.right}, c.upsideDown);
+    *at = ends.left + frame_sense(c.upsideDown) * met * c.module;
     return true;
 }
 
@@ -203,7 +242,9 @@
     const RowPattern other = v.columns >= 3 ? RowPattern::CentreRap : RowPattern::LeftRap;
     const double rapDistance = pattern_module(row, RowPattern::RightRap) - pattern_module(row, other);
     const int rapElements = elements_between(row, other, RowPattern::RightRap);
-    const double afterRight = row_modules(row) - pattern_module(row, RowPattern::RightRap);
+    // From the right RAP's edge the lines meet first to the row's right end.
+    const double afterRight = row_modules(row) - met_module(row, RowPattern::RightRap, c->upsideDown);
+    const double sense = frame_sense(c->upsideDown);
     const int32_t *otherIndex = v.columns >= 3 ? store->centre_rap_index : store->left_rap_index;
     const int32_t *otherMark = v.columns >= 3 ? store->centre_mark : store->left_mark;
     // The lines of the row nearest the linear part read the edge the linear
@@ -233,7 +274,7 @@
         if (module <= 0.0)
             continue;
         // The right RAP and the stop bar end the row.
-        sumRight += c->upsideDown ? right - (afterRight - RAP_MODULES) * module : right + afterRight * module;
+        sumRight += right + sense * afterRight * module;
         sumAt += right;
         sumModule += module;
         ++n;
@@ -243,24 +284,63 @@
     c->module = sumModule / n;
     c->at = sumAt / n;
     const double width = component_width(c->kind, c->columns) * c->module;
-    const double edge = sumRight / n;
-    c->left = c->upsideDown ? edge : edge - width;
-    c->right = c->upsideDown ? edge + width : edge;
+    const Ends ends = component_ends(sumRight / n, width, c->upsideDown);
+    c->left = ends.left;
+    c->right = ends.right;
     return true;
 }
 
 namespace {
 
-// The line on which the symbol's top (or bottom) edge stands at x pixels
-// along the lines, its rows running `slope` lines per pixel along them: the
-// first (last) line that read it whole met that edge at the end where it
-// stands lowest (highest).
-double edge_line(const LinearExtent &e, bool top, double slope, double x)
-{
-    const double a = top ? e.first_line_first_bar : e.last_line_first_bar;
-    const double b = top ? e.first_line_last_bar : e.last_line_last_bar;
-    const double end = (slope > 0.0) == top ? std::fmax(a, b) : std::fmin(a, b);
-    return (top ? e.first_line : e.last_line) + slope * (x - end);
+// The two edges of a linear symbol across the lines, named by the line
+// that read it there: its first, at the top of the frame, or its last.
+enum class SymbolEdge { First, Last };
+
+// The line that read the symbol at one of its edges, and the symbol's
+// first and last bar on it (pixels along the line, in the frame's order).
+struct EdgeRead {
+    int line;
+    double firstBar;
+    double lastBar;
+};
+
+EdgeRead edge_read(const LinearExtent &e, SymbolEdge edge)
+{
+    if (edge == SymbolEdge::First)
+        return EdgeRead{e.first_line, e.first_line_first_bar, e.first_line_last_bar};
+    return EdgeRead{e.last_line, e.last_line_first_bar, e.last_line_last_bar};
+}
+
+void set_edge_read(LinearExtent *e, SymbolEdge edge, const EdgeRead &r)
+{
+    if (edge == SymbolEdge::First) {
+        e->first_line = r.line;
+        e->first_line_first_bar = r.firstBar;
+        e->first_line_last_bar = r.lastBar;
+    } else {
+        e->last_line = r.line;
+        e->last_line_first_bar = r.firstBar;
+        e->last_line_last_bar = r.lastBar;
+    }
+}
+
+// The edge of the linear symbol its component stands at: upright the
+// component lies before the symbol's first line, upside down after its last.
+SymbolEdge component_side(bool upsideDown)
+{
+    return upsideDown ? SymbolEdge::Last : SymbolEdge::First;
+}
+
+// The line on which that edge of the symbol stands at x pixels along the
+// lines, its rows running `slope` lines per pixel along them: the first
+// (last) line that read it whole met that edge at the end where it stands
+// lowest (highest).
+double edge_line(const LinearExtent &e, SymbolEdge edge, double slope, double x)
+{
+    const EdgeRead r = edge_read(e, edge);
+    const bool lowest = (slope > 0.0) == (edge == SymbolEdge::First);
+    const double end = lowest ? std::fmax(r.firstBar, r.lastBar) : std::fmin(r.firstBar, r.lastBar);
+    return r.line + slope * (x - end);
 }
 
 // Lines per pixel along the lines that read the symbol of its rows, which
@@ -287,16 +367,18 @@
     // Upright the linear symbol's first line lies nearest the component;
     // the lines met its edge where they crossed it, the component's where
     // they read its right RAP.
-    const double linearFirst = c.upsideDown ? e.last_line_first_bar : e.first_line_first_bar;
-    double linearLast = c.upsideDown ? e.last_line_last_bar : e.first_line_last_bar;
+    const SymbolEdge side = component_side(c.upsideDown);
+    const EdgeRead bars = edge_read(e, side);
+    const double linearFirst = bars.firstBar;
+    double linearLast = bars.lastBar;
     // An EAN/UPC read ends where its add-on would begin, or past a digit
     // printed beside its guard bars: its bars end its modules after the
     // first (in the frame's order).
     const int modules = ean_upc_modules(linear);
     if (modules > 0)
         linearLast = linearFirst + modules * c.module;
-    const double edge = edge_line(e, !c.upsideDown, row_slope(e), c.at);
-    const double nearLine = c.upsideDown ? edge + lineSlack : edge - lineSlack;
+    const double sense = frame_sense(c.upsideDown);
+    const double nearLine = edge_line(e, side, row_slope(e), c.at) - sense * lineSlack;
     CompositePlacement p;
     p.linear = linear;
     p.stackedDataBar = stackedDataBar;
@@ -304,17 +386,15 @@
     p.component = c.kind;
     p.columns = c.columns;
     const double m = c.module;
-    // Upside down the symbol's left is the frame's right.
-    const double sense = c.upsideDown ? -1.0 : 1.0;
-    const double componentLeft = c.upsideDown ? c.right : c.left;
-    const double componentRight = c.upsideDown ? c.left : c.right;
-    const double linearLeft = c.upsideDown ? std::fmax(linearFirst, linearLast) : std::fmin(linearFirst, linearLast);
-    const double linearRight = c.upsideDown ? std::fmin(linearFirst, linearLast) : std::fmax(linearFirst, linearLast);
-    p.componentLeft = sense * componentLeft / m;
-    p.componentRight = sense * componentRight / m;
-    p.linearLeft = sense * linearLeft / m;
-    p.linearRight = sense * linearRight / m;
-    p.gap = (c.upsideDown ? c.line - nearLine : nearLine - c.line) / m;
+    // Both parts in the symbol's order, counted along its left to right.
+    const Ends componentEnds = turned(Ends{c.left, c.right}, c.upsideDown);
+    const Ends linearEnds =
+        turned(Ends{std::fmin(linearFirst, linearLast), std::fmax(linearFirst, linearLast)}, c.upsideDown);
+    p.componentLeft = sense * componentEnds.left / m;
+    p.componentRight = sense * componentEnds.right / m;
+    p.linearLeft = sense * linearEnds.left / m;
+    p.linearRight = sense * linearEnds.right / m;
+    p.gap = sense * (nearLine - c.line) / m;
     return p;
 }
 
@@ -331,8 +411,8 @@
     // tilt: the edges' lines are those through their rows at the anchor.
     const double anchor = scanLeftOrig - scanLeft;
     const double rows = row_slope(*e);
-    const double first = edge_line(*e, true, rows, anchor);
-    const double last = edge_line(*e, false, rows, anchor);
+    const double first = edge_line(*e, SymbolEdge::First, rows, anchor);
+    const double last = edge_line(*e, SymbolEdge::Last, rows, anchor);
     // The bars that stood on the edges' lines stand there still; the
     // lines now follow the edges, and met them where the anchor stood.
     e->first_line = static_cast<int>(std::lround(first));
@@ -342,16 +422,11 @@
 
 void add_extent_read(LinearExtent *e, int line, double firstBar, double lastBar)
 {
-    if (e->first_line < 0 || line < e->first_line) {
-        e->first_line = line;
-        e->first_line_first_bar = firstBar;
-        e->first_line_last_bar = lastBar;
-    }
-    if (line > e->last_line) {
-        e->last_line = line;
-        e->last_line_first_bar = firstBar;
-        e->last_line_last_bar = lastBar;
-    }
+    const EdgeRead bars{line, firstBar, lastBar};
+    if (e->first_line < 0 || line < e->first_line)
+        set_edge_read(e, SymbolEdge::First, bars);
+    if (line > e->last_line)
+        set_edge_read(e, SymbolEdge::Last, bars);
     SideFit &f = e->side;
     // A line that read only part of the symbol (a DataBar read pair by pair
     // on lines that cross it aslant) begins at another of its bars: a jump
@@ -437,14 +512,14 @@
     // line that passes it there, and follows the side from it. Along lines
     // of another slope the bars stand further apart or closer together.
     const double anchor = scanLeftOrig - scanLeft;
-    const int readLine = last ? read.last_line : read.first_line;
+    const EdgeRead bars = edge_read(read, last ? SymbolEdge::Last : SymbolEdge::First);
     const double across = 1.0 - newSlope * lean;
     const auto carried = [&](double bar) {
-        const double barLine = readLine + (oldSlope - newSlope) * (bar - anchor);
+        const double barLine = bars.line + (oldSlope - newSlope) * (bar - anchor);
         return bar + lean * (line - barLine) / across;
     };
-    const double a = carried(last ? read.last_line_first_bar : read.first_line_first_bar);
-    const double b = carried(last ? read.last_line_last_bar : read.first_line_last_bar);
+    const double a = carried(bars.firstBar);
+    const double b = carried(bars.lastBar);
     return BarsOnLine{std::fmin(a, b), std::fmax(a, b), lean / across, (1.0 - oldSlope * lean) / across};
 }
 
